The Savitzky-Golay tests leave parts of the weighted design unproven. Of the Diff matrix, only the row of x^1 is compared with reference taps, so a wrong row for another degree goes unnoticed. The noise check of the filter reads each row of H in plain order, so it cannot show what happens when uneven weights make the smoothing row asymmetric. Please have the tests cover each row of H and Diff for a small design, with equal and with uneven weights, and the filtering of noise with uneven weights, ends included. Existing checks should stay.

The description at the top of the tests says what is compared with exact rational taps: the smoothing row, an edge row and row 1 of Diff. The other rows of Diff hold the coefficients of the remaining powers of x, and a caller who wants a second derivative needs row 2. If row 2 came out twice as large as it should, a comparison with row 1 would still pass. That is the first gap I want to close.

The second gap is in the noise check of the filter. It forms the expected value of sample r as the sum of H(r, j) times data j, in plain order for each r from 0 to 10. For a frame of 11, row 5 is the middle row, and the header of the design documents that this row is used as the taps of an FIR filter. Such a filter pairs the first tap with the newest sample, so plain order agrees with it only if row 5 is symmetric. The check therefore cannot be applied as it stands to weights that make the row asymmetric, although the header says explicitly that the frame is then weighed mirrored.

For the matrices I could ask for more reference rows, but those live in a separate data file, and each one would pin a single row of a single design. The definition of the fit gives a stronger check without new data. Three conditions are enough: Diff times the powers of the sample places is the identity, H is the polynomial built from the coefficients in Diff, and the weight matrix times H is symmetric.

The third condition matters because the first two do not depend on the weights. A design that ignored its weights would still return exact coefficients for an exact polynomial, so the identity would hold. The symmetry w[r] H(r, j) = w[j] H(j, r) is what ties the result to the weights. For places 0 and 10 of a frame of 11, `Weights` gives 1 and 1.25, since 50 mod 7 is 1. H(0, 10) therefore has to be 1.25 times H(10, 0), while an unweighted result would have them equal.

I take a frame of 11 with order 4, which gives five rows of Diff, and run it in both precisions with and without weights. Raw powers would reach 625 at the ends of the frame, and the rows of Diff would shrink accordingly, so one absolute tolerance would mean something different for each row. Scaling the places to -1 .. 1 and multiplying row k by 5^k keeps all the terms at a moderate size. With that, 100 machine epsilons is a sensible bound: about 1.2e-5 in single precision and 2.2e-14 in double. It leaves room for the rounding of the taps and of the sums, yet a wrong row misses it by far.

To take the example of the doubled row 2 again, the sum for k = 2 and i = 2 comes out as 2 where 1 is expected, and the failure message names that pair. H is also rebuilt from the same coefficients, so an error in Diff alone shows up a second time as a disagreement with H.

For the filter I use 40 samples of noise instead of a single frame. With 11 samples only one output comes from the middle row, while 40 samples give 30 of them, from 5 to 34, and also separate the first frame from the last. The start of the frame is i - 5, held between 0 and 29. Sample 20 thus uses the data from 15 to 25 with row 5, and tap 10 - j meets sample 15 + j. Sample 35 has its start held at 29 and uses row 6 in plain order, and sample 2 uses row 2 over the data from 0 on.

The mirroring has to apply to row 5 alone. The end rows are fits to a fixed frame, not taps, so reversing them would be wrong. Noise is needed here rather than a polynomial: the middle row reproduces polynomials up to its order whether it is mirrored or not, so a polynomial would hide exactly the difference I am after. I compare real and imaginary parts, because the loop also runs over the complex precisions. For real data the imaginary parts are zero on both sides.

The tolerance of 8 machine epsilons is the one that the existing noise check uses. The sums have the same length and the noise the same range, so I see no reason to loosen it. The weights have to match the precision of H, since a mismatch is refused, so they are made from the precision of the current pass.

Holding the start within its limits calls for `std::clamp`, which needs the `<algorithm>` header. The comment on `Weights` should say that their lack of symmetry now matters, so that nobody later swaps in a symmetric pattern and empties the check without noticing. The description at the top needs the new checks as well. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the Savitzky-Golay designs and the filter that applies them. Reference rows keyed by kind,
  * frame, order and a weighted flag supply exact rational taps, compared against the smoothing row,
- * an edge row and row 1 of the Diff matrix. The matrix design is also checked to be a projection,
- * and filtering is checked to reproduce low-degree polynomials at every sample, the ends included.
+ * an edge row and row 1 of the Diff matrix. For a small design all rows of H and Diff are checked
+ * against the equations that define the fit, with and without weights. The matrix design is also
+ * checked to be a projection, and filtering is checked to reproduce low-degree polynomials at every
+ * sample, the ends included, and to apply the rows of an asymmetric design in the right direction.
  * The refusal test follows the order of the argument checks and confirms that the data is not
  * touched.
  */
 #include "passband/fir_design/savitzky_golay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,7 +27,8 @@
   TVec weights;
   weights.Size(frame, false, is_double);
   // The weights are 1 + ((5j) mod 7) / 4, so j = 0, 1, 2 give 1, 2.25 and 1.75; they vary but all
-  // stay between 1 and 2.5, which keeps them valid.
+  // stay between 1 and 2.5, which keeps them valid. Over a frame of 11 they are not symmetric about
+  // the centre, which the weighted filter check needs.
   for (std::int32_t j = 0; j < frame; ++j) weights.SetDefault(j, 1 + (5 * j % 7) / 4.0);
   return weights;
 }
@@ -83,6 +87,42 @@
   }
 }
 
+TEST(SavitzkyGolay, AllRowsMeetTheDefinitionOfTheFit) {
+  for (const bool is_double : {true, false}) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(std::string(is_double ? "double" : "single") + (weighted ? ", weighted" : ", equal weights"));
+      const TVec weights = Weights(11, is_double);
+      TMtx H = Empty(is_double);
+      TMtx Diff = Empty(is_double);
+      SavGolayImpulse(H, &Diff, 11, 4, weighted ? &weights : nullptr);
+      const double tolerance = 100 * test::Epsilon(MakePrecision(false, is_double));
+      // The places are scaled to -1 .. 1 and row k of Diff by 5^k, so that one tolerance suits all rows.
+      const auto place = [](std::int32_t j) { return (j - 5) / 5.0; };
+      const auto scaled = [&](std::int32_t k, std::int32_t j) { return Diff(k, j) * std::pow(5.0, k); };
+      // Row k of Diff finds the coefficient 1 in x^k and 0 in every other power up to the order.
+      for (std::int32_t k = 0; k <= 4; ++k) {
+        for (std::int32_t i = 0; i <= 4; ++i) {
+          double sum = 0;
+          for (std::int32_t j = 0; j < 11; ++j) sum += scaled(k, j) * std::pow(place(j), i);
+          EXPECT_NEAR(sum, k == i ? 1 : 0, tolerance) << k << ", " << i;
+        }
+      }
+      for (std::int32_t r = 0; r < 11; ++r) {
+        for (std::int32_t j = 0; j < 11; ++j) {
+          // Row r of H evaluates the fitted polynomial at place r.
+          double fitted = 0;
+          for (std::int32_t k = 0; k <= 4; ++k) fitted += scaled(k, j) * std::pow(place(r), k);
+          EXPECT_NEAR(H(r, j), fitted, tolerance) << r << ", " << j;
+          // diag(Weights) H is symmetric; this is what tells the weighted fit from the plain one.
+          const double left = (weighted ? weights[r] : 1.0) * H(r, j);
+          const double right = (weighted ? weights[j] : 1.0) * H(j, r);
+          EXPECT_NEAR(left, right, tolerance) << r << ", " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(SavitzkyGolay, LongFramesOfHighDegreeStayProjections) {
   TMtx H;
   TMtx Diff;
@@ -126,6 +166,27 @@
       double sum = 0;
       for (std::int32_t j = 0; j < 11; ++j) sum += H(r, j) * At(data, j).Re;
       EXPECT_NEAR(At(smooth, r).Re, sum, 8 * test::Epsilon(precision)) << r;
+    }
+    // Asymmetric weights: the ends use their rows as they stand, while between them the middle row
+    // serves as the taps of an FIR filter and so weighs the frame mirrored.
+    const TVec weights = Weights(11, IsDoublePrecision(precision));
+    SavGolayImpulse(H, &Diff, 11, 3, &weights);
+    data = test::Noise(40, precision, 5);
+    smooth = data;
+    SavGolayFilter(smooth, H);
+    for (std::int32_t i = 0; i < 40; ++i) {
+      // The first frame starts at sample 0 and the last one at 29; row 5 is the middle row.
+      const std::int32_t start = std::clamp(i - 5, 0, 29);
+      const std::int32_t row = i - start;
+      double re = 0;
+      double im = 0;
+      for (std::int32_t j = 0; j < 11; ++j) {
+        const double tap = H(row, row == 5 ? 10 - j : j);
+        re += tap * At(data, start + j).Re;
+        im += tap * At(data, start + j).Im;
+      }
+      EXPECT_NEAR(At(smooth, i).Re, re, 8 * test::Epsilon(precision)) << i;
+      EXPECT_NEAR(At(smooth, i).Im, im, 8 * test::Epsilon(precision)) << i;
     }
   }
 }
